HttpRequest lets a caller bound a whole exchange with LimitTotalTime, connection included, but the exchange tests do not exercise that bound. Cover a reply that stalls and a connection that is never accepted, so that a total limit that stops working is noticed.

The connection test fills the queue of a listening socket, sets limits.connect to 300 milliseconds and expects CURLE_OPERATION_TIMEDOUT. That pins the process-wide connect limit only. LimitTotalTime is a separate bound, set per request, and its declaration promises that it ends the exchange after the given time, connection included. The update check probably relies on it, because TransferLimits has a checkTotal value for that operation as a whole. If the option stopped reaching the transfer library, the connection test as it stands would not notice.

Two situations are worth pinning. In the first, the connection succeeds but the body never arrives. In the second, the connection itself never completes. For the second I reuse the socket with the full queue, because building another one would only repeat the setup. The new request has to run before the ScopedTransferLimits object there takes effect. Otherwise the connect limit of 300 milliseconds and the total limit of 300 milliseconds would be indistinguishable.

The result code alone is not enough. The silence limit, the connect limit and the total limit should all surface as CURLE_OPERATION_TIMEDOUT, so a total limit that was ignored would still give the expected code, only much later. By default silence is 60 seconds and connect is 30 seconds. I therefore measure the elapsed time with steady_clock and require less than 10 seconds. That leaves a slow machine ample room above 300 milliseconds and stays well below both defaults.

For example, take a generated reply of 100000 bytes with stallAfter set to 0 and a total limit of 300 milliseconds. The request should end with CURLE_OPERATION_TIMEDOUT soon after that limit. If the limit were ignored, the same code would arrive after about 60 seconds and the time check would fail. The unaccepted connection behaves alike, with 30 seconds in place of 60. The existing connect-limit check keeps its own request and its own expectation. I do not check the output string, since these cases are about when the exchange ends.

@@ -202,6 +202,21 @@
     EXPECT_EQ(request.PerformGet(output), CURLE_OPERATION_TIMEDOUT);
 }
 
+// The silence limit gives the same code, but only after its default of 60 s, so the elapsed time
+// shows that the request's own total limit ended the exchange.
+TEST_F(Exchange, AnExchangePastItsTotalLimitIsAborted) {
+    ReplyPlan stall = ReplyPlan::Generated(100000);
+    stall.stallAfter = 0;
+    service.SetRoute("/stall", stall);
+    HttpRequest request;
+    request.Prepare(Url("/stall"));
+    request.LimitTotalTime(std::chrono::milliseconds(300));
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request.PerformGet(output), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(Exchange, AConnectionThatIsNeverAcceptedIsAbandoned) {
     // A listening socket whose queue is full: further connection attempts get no answer.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -221,6 +236,15 @@
         fillers.push_back(filler);
     }
 
+    // A total limit covers the connection attempt too, here under the default connect limit.
+    HttpRequest limited;
+    limited.Prepare("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    limited.LimitTotalTime(std::chrono::milliseconds(300));
+    std::string limitedOutput;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(limited.PerformGet(limitedOutput), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
     TransferLimits limits;
     limits.connect = std::chrono::milliseconds(300);
     ScopedTransferLimits scoped(limits);
